The `-W` coverage opens a project holding a single one-letter text file, and opens it just once. Nothing there would notice a project that loses its second file, swaps the order, or misreads a file's encoding. Please cover a project of two files with different encodings, opened twice in a row, checking the order, code, text and unmodified state on both starts.

The present `-W` test starts with `a.txt` containing `a\n`, runs the `Break` command, renames `cfg/norv.PRF` to `cfg/proj.prf`, and opens it with `-W proj`. It expects one document with the right path, `modified` equal to `0`, and the project file still on disk. With a single ASCII file, several mistakes go unseen. A reader that stops after the first entry passes, order has no meaning, and neither `code` nor `text` is compared. The test also claims that the project stays, yet it only checks that the file exists, not that a later start can still use it.

The new case needs the same preparation: run with files, `Break`, check the workspace file, rename. I prefer to move those steps into a fixture helper, `SaveProject`, rather than write the rename a second time. The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `cfg/norv.PRF` is missing. As a small gain, that failure now also shows the child's standard error through `Errors()`. The one-file test keeps its document checks as they are.

For the two files I take one with the bytes `\x82\xa0\r\n` and one that starts with a UTF-8 byte order mark, followed by `\xE3\x81\x82\nb\n`. They should come back with `code` equal to `Ansi` and `Utf8`, so swapped entries or a lost encoding show up at once. The probe prints text with `\n` for line ends and `\xNN` for other bytes, so the expected strings need doubled backslashes. The first document's text is `\x82\xA0\n` as printed, and the second's is `\xE3\x81\x82\nb\n`, without the mark.

As an example, suppose `-W` restored only the first entry of a project. Under the present lines `{a}` still gives one document and the test passes. Under the new lines `{sjis, utf8}` gives one document where two are required, and `ASSERT_EQ(docs.size(), 2u)` stops the test before anything indexes past the end. If opening a project consumed its contents but left an empty file behind, the present `Exists` check would still be satisfied, whereas the second start in the new case would fail.

The two starts run in a loop with a `SCOPED_TRACE`, so a failure says which start went wrong. `ChildProcess` opens the error file in append mode, which means `Errors()` may include output from the earlier runs of the same test; that is acceptable here because the text is only diagnostic. I leave out the `eol` field, since its names are probably the probe's own and I would have to check them first. I also do not compare the bytes of the project file, because what matters to a user is that it opens the same documents again.

@@ -89,6 +89,13 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(d.File(name)); }
     std::string Errors() const { return ReadFileBytes(d.File("stderr.txt")); }
+    // Breaks with `files` open and renames the workspace file to the project `name`. A failure
+    // here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveProject(const std::vector<std::string>& files, const std::string& name) {
+        Run(files, {{"NORV_PROBE_COMMAND", "Break"}});
+        ASSERT_TRUE(Exists("cfg/norv.PRF")) << Errors();
+        std::filesystem::rename(d.File("cfg/norv.PRF"), d.File("cfg/" + name + ".prf"));
+    }
 
     TempDir d;
 };
@@ -144,14 +151,32 @@
 // leaves in place, unlike the workspace file.
 TEST_F(ProjectProcess, OptionWOpensAProjectThatStays) {
     const std::string a = d.Write("work/a.txt", "a\n");
-    Run({a}, {{"NORV_PROBE_COMMAND", "Break"}});
-    ASSERT_TRUE(Exists("cfg/norv.PRF"));
-    std::filesystem::rename(d.File("cfg/norv.PRF"), d.File("cfg/proj.prf"));
+    ASSERT_NO_FATAL_FAILURE(SaveProject({a}, "proj"));
     auto docs = Run({"-W", "proj"});
     ASSERT_EQ(docs.size(), 1u) << Errors();
     EXPECT_EQ(docs[0].path, a);
     EXPECT_EQ(docs[0].modified, "0");
     EXPECT_TRUE(Exists("cfg/proj.prf"));
+}
+
+// A project of two files brings both back in their order, each with its own code, and a second
+// start finds the same project again.
+TEST_F(ProjectProcess, OptionWOpensBothFilesOfAProjectOnEachStart) {
+    const std::string sjis = d.Write("work/sjis.txt", "\x82\xa0\r\n");
+    const std::string utf8 = d.Write("work/utf8.txt", "\xEF\xBB\xBF\xE3\x81\x82\nb\n");
+    ASSERT_NO_FATAL_FAILURE(SaveProject({sjis, utf8}, "proj"));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto docs = Run({"-W", "proj"});
+        ASSERT_EQ(docs.size(), 2u) << Errors();
+        EXPECT_EQ(docs[0].path, sjis);
+        EXPECT_EQ(docs[0].code, "Ansi");
+        EXPECT_EQ(docs[0].text, "\\x82\\xA0\\n");
+        EXPECT_EQ(docs[1].path, utf8);
+        EXPECT_EQ(docs[1].code, "Utf8");
+        EXPECT_EQ(docs[1].text, "\\xE3\\x81\\x82\\nb\\n");
+        for (const Doc& doc : docs) EXPECT_EQ(doc.modified, "0") << doc.path;
+    }
 }
 
 TEST_F(ProjectProcess, RefusedProjectFilesSayWhyAndGiveANewDocument) {
